Some command lines that `capture` cannot carry out get past its checks. `--fps " 40"`, `--size "+640x 480"` and `--size 4294967936x480` are not the plain numbers the help describes, yet they can be accepted. An empty value for `--data`, `--png` or `--mp4` is taken as if it were valid. A `--from` after the last frame is refused only once the show has been loaded, and an output folder or video file that cannot be written is not reported up front. Such requests should be refused with a clear message before the show is loaded, so nobody waits for a run that cannot succeed.

The tool checks its arguments while parsing and again at the start of `main`, but several bad inputs slip through both stages. They share one consequence: the user learns of the mistake late, or gets a result for a value that was never really typed. I want every one of these cases settled before `ShowCapture::open` runs, because that call creates a GL context and loads all the effects, which is the first expensive step.

I start with `parseNumber`. Its comment promises a plain decimal that fills the whole text, but `strtoull` skips leading white space and accepts a sign. The only guard against a sign is `text[0] == '-'`, which looks at the first character alone. So `"+40"` and `" 40"` both give 40 today. Worse, `" -18446744073709551576"` starts with a space, so the guard misses the minus; `strtoull` negates the value modulo 2^64 and returns 40, which also passes the range check.

I could add more special cases for `'+'` and for white space, but stating what is allowed is shorter and harder to get wrong. `strspn` with the ten digits finds the first character that is not a digit, and if that is not the terminating zero, the text is refused. After that `strtoull` sees only digits, so the end pointer is no longer needed. A number too large for 64 bits still comes back as the maximum value, which is above `0xFFFFFFFF` and therefore fails. `"40"` still gives 40, and `""`, `"40ms"` and `"-0"` still fail.

The `--size` branch has the same weakness through another function. `%d` in `sscanf` also skips white space and takes a sign, so `"+640x 480"` yields two conversions and passes as 640 by 480. A width that does not fit in an `int` is undefined behaviour for `sscanf`. Where the library simply truncates to 32 bits, `4294967936x480` becomes 640 by 480, because 4294967936 is 2^32 + 640. The bounds that follow cannot catch that, since they see only the truncated value.

Keeping `sscanf` and adding field widths would limit the digits but would not refuse the sign or the space. I prefer to split the text at the first `x` and give both halves to `parseNumber`, so one definition of a plain number serves the whole command line. `"640x480p"` still fails, now because the second half is `"480p"`, and `"640"` fails because it has no `x`. The limits stay 8 and 8192, and the message is the same, so `"640x480"` behaves as before. The new function writes its two results only when everything has passed, so the settings are never half changed.

Empty values are a different kind of gap. The `value` lambda returns false only when the option is the last argument, so `--mp4 ""` stores an empty string and still counts as one output. In `main`, however, an empty `mp4Path` means that the option was not given, so the `ffmpeg` check is skipped. The run then probably goes on until the first frame has to be written to a pipe that was never opened. `--png ""` fails in the same manner.

The lambda is the right place to refuse them, because every option that takes a value goes through it. Each caller already has a message for the false case, so `--png ""` produces the usage error that a missing folder produces, with status 2. This also refuses `--data ""`, which until now probably acts as if the option had been left out. That is a visible change for a script that passes an unset variable, but the default folder is documented for the case where the option is absent, and silently choosing other data than the caller meant to name is worse than an error. For `--fps`, `--from`, `--to` and `--size` nothing changes, since empty text already failed there.

Next is the time range. `captureFrameCount` and `captureFrameTime` need only the settings, yet the check for an empty range sits after `capture.open`. With `--from 200000` and no `--to`, the show is loaded in full, then the loop finds no frame at or after 200000 ms, because the show ends shortly after its 172000 ms length, and `toWrite` is 0. I move the calculation directly behind the `--help` handling. It then also runs before the PNG folder is made, so a refused range no longer leaves an empty folder behind.

The move is safe because `open` takes the settings by const reference, so the frame count cannot differ between the two positions. `total`, `firstWritten` and `toWrite` remain locals of `main`, and the later code can use them as before. I keep the wording of the message and its status of 1. What changes is precedence: if the range is empty and the archive or `ffmpeg` is also missing, the range is now reported first. I consider that correct, as no installation would make that request succeed.

The last group is output that cannot be written. For PNG, `main` makes sure that the folder exists, but says nothing about a folder in which the user may not create files. For MP4 the path is only made absolute. A missing parent folder, a path that names a folder, or a file without write permission is left for `ffmpeg` to discover, and with a late `--from` many frames are probably rendered before the failed write is noticed. I check these cases with `access` and the `std::filesystem` queries already in use here.

I considered opening the MP4 file for writing as a test, which would be the most exact check. It would create or touch the user's file even when a later check, such as the missing archive, ends the program. `access` leaves nothing behind. It is only a forecast: permissions may change afterwards and a disk may fill up, so the checks made while writing remain necessary. An existing video that is writable passes even if its folder is read-only, because overwriting it needs no new directory entry. The PNG check is stricter: a read-only folder is refused even if it holds writable frames from an earlier run, which I accept since a capture normally creates its files.

I do not create the parent folder of the MP4, although the PNG branch creates its folder. `--png` names a folder as the output itself, whereas a missing folder in an MP4 path is more likely a typing mistake. I also leave alone an option followed by another option, as in `--png --bench`, because a folder may legally have such a name.

A test should pin down that `--fps " 40"`, `--fps +40`, `--size "+640x 480"`, `--size 4294967936x480` and an empty value for each of `--data`, `--png` and `--mp4` end with status 2, while `--size 640x480` still parses. It should also run `--png DIR --from 200000` and expect status 1 with `DIR` not created, which needs neither a GL driver nor the show's data. For the output checks, an MP4 path in a missing folder and one that names an existing folder should give status 1 when `ffmpeg` is installed. Permission cases need a user other than root, since `access` generally grants root write access.

@@ -49,15 +49,36 @@
 int usageError(const char* what) { return ::usageError("capture", what, kUsage); }
 
 // Accepts only a plain decimal that fills the whole text and fits in 32 bits: "40" gives 40, ""
-// and "40ms" fail the end check, and "4294967296" fails the range. A leading '-' fails outright,
-// so "-0" is not taken as 0.
+// and "40ms" fail the digit check, and "4294967296" fails the range. Signs and white space are
+// no digits, so "+40", " 40" and "-0" fail too, which strtoull alone would take.
 bool parseNumber(const char* text, uint32_t& out)
 {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (!*text || *end || value > 0xFFFFFFFFull || text[0] == '-')
+    if (!*text || text[std::strspn(text, "0123456789")])
+        return false;
+    // A number beyond 64 bits comes back as the largest one and so fails the range as well.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > 0xFFFFFFFFull)
         return false;
     out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Accepts WIDTHxHEIGHT, two plain decimals from 8 to 8192 around one 'x': "640x480" passes, while
+// "640", "640x480p" and "640x 480" fail. width and height are set only when the whole text passes.
+bool parseSize(const char* text, int& width, int& height)
+{
+    constexpr uint32_t kMinSide = 8;
+    constexpr uint32_t kMaxSide = 8192;
+    const char* separator = std::strchr(text, 'x');
+    if (!separator)
+        return false;
+    uint32_t w = 0, h = 0;
+    if (!parseNumber(std::string(text, separator).c_str(), w) || !parseNumber(separator + 1, h))
+        return false;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
@@ -80,9 +101,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it; returns false when
-        // the option is the last argument.
+        // the option is the last argument or its value is empty. An empty path must not get
+        // through: the rest of the program reads it as "option not given".
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || !*argv[i + 1])
                 return false;
             out = argv[++i];
             return true;
@@ -105,14 +127,8 @@
             if (!value(v) || !parseNumber(v, options.settings.toMs))
                 return usageError("--to takes a show time in ms");
         } else if (arg == "--size") {
-            int w = 0, h = 0;
-            char rest = 0;
-            // %c catches anything after the height, so "640x480" gives 2 and passes, while
-            // "640x480p" gives 3 and fails.
-            if (!value(v) || std::sscanf(v, "%dx%d%c", &w, &h, &rest) != 2 || w < 8 || h < 8 || w > 8192 || h > 8192)
+            if (!value(v) || !parseSize(v, options.settings.width, options.settings.height))
                 return usageError("--size takes WIDTHxHEIGHT, each from 8 to 8192");
-            options.settings.width = w;
-            options.settings.height = h;
         } else if (arg == "--data") {
             if (!value(v))
                 return usageError("--data takes a folder");
@@ -282,6 +298,28 @@
     return writePng(dir + name, rgb.data(), s.width, s.height);
 }
 
+// True when this user may create files in the folder.
+bool canCreateIn(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// What keeps a video from being written at path (absolute), as the end of a sentence that starts
+// with the path; empty when nothing does. Only looks: the file is neither created nor opened.
+std::string mp4Problem(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return "is a folder, not a file";
+    // A file that is already there is overwritten in place, so its own permission counts and not
+    // that of its folder.
+    if (fs::exists(path, error))
+        return ::access(path.c_str(), W_OK) == 0 ? "" : "is a file that cannot be written";
+    const fs::path folder = path.parent_path();
+    if (!fs::is_directory(folder, error))
+        return "is not in an existing folder";
+    if (!canCreateIn(folder))
+        return "is in a folder that cannot be written";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,43 +336,9 @@
         std::printf("%s\n%s", kUsage, kHelp);
         return 0;
     }
-    if (!options.mp4Path.empty() && !programOnPath("ffmpeg")) {
-        std::fprintf(stderr, "capture: --mp4 needs the ffmpeg program, which is not installed (Debian package ffmpeg)\n");
-        return 1;
-    }
-    // Output paths are taken relative to where capture was started.
-    std::error_code error;
-    if (!options.pngDir.empty()) {
-        fs::create_directories(options.pngDir, error);
-        if (!fs::is_directory(options.pngDir, error)) {
-            std::fprintf(stderr, "capture: cannot make the folder %s\n", options.pngDir.c_str());
-            return 1;
-        }
-        // Made absolute here because main moves into the data folder below; a relative path would
-        // otherwise resolve inside it.
-        options.pngDir = fs::absolute(options.pngDir).string();
-    }
-    if (!options.mp4Path.empty())
-        options.mp4Path = fs::absolute(options.mp4Path).string();
-    const std::string dataDir = findDataDir(options.dataDir, argv[0]);
-    if (dataDir.empty() || !fs::is_regular_file(fs::path(dataDir) / "megadata.rar", error)) {
-        std::fprintf(stderr, "capture: no megadata.rar in %s: run it from the show's data folder or give --data DIR\n",
-                     dataDir.empty() ? "the current folder or the build's run folder" : dataDir.c_str());
-        return 1;
-    }
-    // From here on, relative names such as musik.mp3 below resolve inside the data folder.
-    fs::current_path(dataDir, error);
-    if (error) {
-        std::fprintf(stderr, "capture: cannot enter %s: %s\n", dataDir.c_str(), error.message().c_str());
-        return 1;
-    }
-
+    // Which frames are written follows from the options alone, so a range without any ends the
+    // program here, before a folder is made or the show is loaded.
     CaptureSettings& s = options.settings;
-    ShowCapture capture;
-    if (!capture.open(s, createShowEffects)) {
-        std::fprintf(stderr, "capture: %s\n", capture.error().c_str());
-        return 1;
-    }
     const uint64_t total = captureFrameCount(s);
     uint64_t firstWritten = total;
     // Every frame from 0 is still rendered. This loop finds the first frame whose time reaches
@@ -348,6 +352,53 @@
     // Zero when --from falls after the last frame's time.
     if (toWrite == 0) {
         std::fprintf(stderr, "capture: no frame of the show falls between %u and %u ms\n", options.fromMs, s.toMs);
+        return 1;
+    }
+    if (!options.mp4Path.empty() && !programOnPath("ffmpeg")) {
+        std::fprintf(stderr, "capture: --mp4 needs the ffmpeg program, which is not installed (Debian package ffmpeg)\n");
+        return 1;
+    }
+    // Output paths are taken relative to where capture was started.
+    std::error_code error;
+    if (!options.pngDir.empty()) {
+        fs::create_directories(options.pngDir, error);
+        if (!fs::is_directory(options.pngDir, error)) {
+            std::fprintf(stderr, "capture: cannot make the folder %s\n", options.pngDir.c_str());
+            return 1;
+        }
+        // Made absolute here because main moves into the data folder below; a relative path would
+        // otherwise resolve inside it.
+        options.pngDir = fs::absolute(options.pngDir).string();
+        if (!canCreateIn(options.pngDir)) {
+            std::fprintf(stderr, "capture: cannot write in the folder %s\n", options.pngDir.c_str());
+            return 1;
+        }
+    }
+    if (!options.mp4Path.empty()) {
+        options.mp4Path = fs::absolute(options.mp4Path).string();
+        // Told here, because ffmpeg would fail on it only after the show has been loaded.
+        const std::string targetProblem = mp4Problem(options.mp4Path);
+        if (!targetProblem.empty()) {
+            std::fprintf(stderr, "capture: %s %s\n", options.mp4Path.c_str(), targetProblem.c_str());
+            return 1;
+        }
+    }
+    const std::string dataDir = findDataDir(options.dataDir, argv[0]);
+    if (dataDir.empty() || !fs::is_regular_file(fs::path(dataDir) / "megadata.rar", error)) {
+        std::fprintf(stderr, "capture: no megadata.rar in %s: run it from the show's data folder or give --data DIR\n",
+                     dataDir.empty() ? "the current folder or the build's run folder" : dataDir.c_str());
+        return 1;
+    }
+    // From here on, relative names such as musik.mp3 below resolve inside the data folder.
+    fs::current_path(dataDir, error);
+    if (error) {
+        std::fprintf(stderr, "capture: cannot enter %s: %s\n", dataDir.c_str(), error.message().c_str());
+        return 1;
+    }
+
+    ShowCapture capture;
+    if (!capture.open(s, createShowEffects)) {
+        std::fprintf(stderr, "capture: %s\n", capture.error().c_str());
         return 1;
     }
 
